For an inverted axis read over its full travel, the calibration tests check a single reading, and `normalizeRange` is never called directly. Widening a range with `extend` is tested only with inversion off, and no value is read afterwards. Please cover the ends of an inverted full travel, readings beyond them, and an inverted axis whose range is widened, because an inverted pedal depends on all three.

The full-travel check for the inverted calibration uses one reading: `valueFor(0, AxisDirection::Full)` must give 0.75. That proves the result is turned round within 0 to 1, but 0 lies inside the range. Nothing beside it says what happens at the two ends or past them, and those are the positions a pedal spends most of its time in. The check also goes through `valueFor`, while the header declares `normalizeRange` as a public function of its own and describes it as the Full case of `valueFor`. The two could drift apart without a failure here.

The `extend` test has a related gap. It starts from a calibration with inversion off and compares the resulting fields with `{-5, 10, 40, false}`. An `extend` that reset the inversion would still pass, because `false` is also the default. The test also stops at the fields, so it never shows that a reading is judged against the widened range.

For the first gap I put a small table right after the 0.75 check and reuse the `inverted` calibration, whose range runs from -1000 to 3000. Each row goes through both `valueFor` and `normalizeRange` with the same expected number, which pins their agreement better than comparing them with each other, since two equal wrong answers would then pass. Reading 2000 is 3000 / 4000 of the way along, so it must give 0.25. A `normalizeRange` that forgot the inversion would give 0.75 there. I avoid the midpoint 1000 because it gives 0.5 with or without inversion. The readings -9000 and 9000 must give 1 and 0; without a limit, 9000 would come out as 1 - 2.5, which is -1.5.

For the second gap I prefer a separate test to more lines in the present one, because that one is about which readings move the ends. The new one starts at `{10, 10, 10, true}` and extends to -10 and 70, so the fields must be `{-10, 10, 70, true}`. The travel is then 80 long: reading 10 gives 0.75 and reading 70 gives 0. Around the centre, 40 is half of the upper part and must give -0.5 because of the inversion, and 70 gives a full 1 in the Negative direction. Extending to 150 afterwards makes the travel 160 long, so the same reading 70 moves from 0 to 0.5. That last step shows that the values follow the current range.

I leave out an inverted calibration whose ends coincide. The header does not say whether its full travel should read 0 or 1, and a test should not settle that by accident. Everything I do expect follows from the header's description of 0 to 1 values and from the arithmetic already checked here, so the tests should pass with the program as it is. `normalizeRange` and `extend` are both declared in the header, so no new include is needed.

@@ -194,6 +194,19 @@
     // Full is turned round within 0 to 1 instead of changing sign: 1000 / 4000 is 0.25, and 1 -
     // 0.25 gives 0.75.
     EXPECT_FLOAT_EQ(inverted.valueFor(0, AxisDirection::Full), 0.75f);
+    // The ends at -1000 and 3000 change places, and a reading beyond an end is held at its value.
+    // normalizeRange is the Full case of valueFor, so both must give the same.
+    struct Case {
+        std::int32_t raw;
+        float want;
+    };
+    const std::vector<Case> fullTravel = {
+        {-9000, 1.0f}, {-1000, 1.0f}, {2000, 0.25f}, {3000, 0.0f}, {9000, 0.0f},
+    };
+    for (const Case& c : fullTravel) {
+        EXPECT_FLOAT_EQ(inverted.valueFor(c.raw, AxisDirection::Full), c.want) << c.raw;
+        EXPECT_FLOAT_EQ(inverted.normalizeRange(c.raw), c.want) << c.raw;
+    }
 
     // With the centre at the lowest value the lower half has no length. The result must be 0
     // there, not a division by zero; the same holds for the calibration without any range below.
@@ -220,6 +233,23 @@
     EXPECT_EQ(c, (AxisCalibration{-5, 10, 40, false}));
 }
 
+// Widening leaves the inversion alone, and readings are then judged against the new range.
+TEST(AxisCalibrationTest, ExtendOnAnInvertedAxis) {
+    AxisCalibration c{10, 10, 10, true};
+    c.extend(-10);
+    c.extend(70);
+    EXPECT_EQ(c, (AxisCalibration{-10, 10, 70, true}));
+    // The whole range is 80 long: 1 - 20 / 80 is 0.75. Above the centre it is 60 long.
+    EXPECT_FLOAT_EQ(c.normalizeRange(-10), 1.0f);
+    EXPECT_FLOAT_EQ(c.normalizeRange(10), 0.75f);
+    EXPECT_FLOAT_EQ(c.normalizeRange(70), 0.0f);
+    EXPECT_FLOAT_EQ(c.normalize(40), -0.5f);
+    EXPECT_FLOAT_EQ(c.valueFor(70, AxisDirection::Negative), 1.0f);
+    // With the range now 160 long, the former end lies in the middle.
+    c.extend(150);
+    EXPECT_FLOAT_EQ(c.normalizeRange(70), 0.5f);
+}
+
 TEST(DeadzoneCurveTest, Table) {
     struct Case {
         float value, deadzone, exponent, want;
